Reading a numeric index key back must not turn an overflow key into a number. When a value is too wide for the key or is not finite, the key is filled with asterisks, yet `NumericKeyValue` reads `****` as -2222. A dump of the index then shows a plausible amount that nobody stored. Such keys should give no value, and so should any other bytes that cannot begin a negative key. A key without any digit of a number, such as a lone `.` or `,`, should give no value either. The bytes that `NumericKey` writes must stay as they are.

The defect comes from a collision between two uses of one byte. `NumericKey` turns each digit d of a negative number into the byte 44 - d, so the digit 2 becomes byte 42. Byte 42 is also the asterisk, and asterisks are what the same function puts into a key when the number is not finite. A number that is too wide gets them as well, because `Str` returns asterisks for it and the loop leaves them alone.

`NumericKeyValue` decides the sign with `IsNegativeDigit(key.front())`, which accepts any byte from 35 through 44. For `****` the first byte is 42, so `negative` is true. Every asterisk then passes the `IsNegativeDigit` branch and maps back to '2', the text becomes "-2222", and the caller gets -2222. The header promises nullopt for bytes that are not a numeric key and says that dump tools use this function, so the wrong answer can mislead someone who is inspecting an index.

The stored bytes cannot change, because existing index files hold them and the asterisks are deliberate xBase behaviour. The solution therefore has to be on the reading side, and it needs a property that separates a genuine negative key from an overflow key. The encoder supplies one. When a number is negative and fits, its text starts either with '-' or with a blank in front of the '-'. Both become '0', and that '0' then becomes byte 44, the comma. A negative key therefore always starts with a comma, never with another byte of the band.

With that, the sign test becomes a comparison of the first byte with a named constant, `kNegativeLead`. An overflow key no longer counts as negative, and its first asterisk is neither a point nor a plain digit, so the existing fallthrough returns nullopt. I considered checking separately whether all bytes are asterisks. That would handle overflow, but it would still accept a key such as `##`, which reads as -99 today. The encoder cannot produce `##`, because -99 needs three characters and a two-byte key for it is filled with asterisks. Testing the first byte covers both cases with one rule.

Asterisks after the first byte must stay legal, and this is the case I most want to protect. For -222 with length 4 and no decimals, the key is `,***`. Under the present lines it reads as "-0222", which is -222. Under the new lines the comma marks it as negative, the three remaining bytes map to 222, and the result is again -222. For `****` the present result is -2222 and the new one is nullopt. A rule that refused asterisks anywhere would break the first key while repairing the second.

The comma at the front occupies the place of the '-' or of a blank, so it carries no digit of the number. I drop it from the view once the sign is known. This does not change the value of a valid key, since it only contributed a leading zero. It does make the next check straightforward, because whatever digits remain in the text belong to the number itself.

That check concerns keys with no digit at all. A lone `.` passes the loop today, because a single point is allowed, and `Val` is documented to give 0 for text that is not a number. A lone `,` becomes "-0" and also gives zero. Neither is a key the encoder writes: zero in one byte is `0`, and a negative number cannot fit in one byte. After the loop I therefore require at least one plain digit in the collected text. `<algorithm>` is already included, so `std::none_of` with a small predicate is enough, and no extra flag has to be carried through the loop.

The arithmetic of the mapping currently stands in two places, once as 44 - d in the encoder and once reversed in the decoder. Since I am touching both directions, I put them side by side as `ToNegativeDigit` and `FromNegativeDigit`, next to the band they belong to. The formulas stay the same, so `NumericKey` produces the same bytes. For -9 with length 2 it still gives `,#`, because '0' maps to 44 and '9' maps to 35.

The asterisk also gets a name, `kOverflowFill`, with a comment about the collision with the digit 2. That is the fact a future reader would miss, and the present comment hides it by saying that the first byte of a key tells its sign, although the whole band is used for that decision. The comment at the top of the file should also say that an overflow key is not read as a number.

Positive keys keep their path. `0012.50` starts with '0', so nothing is dropped, all its digits are collected, and `Val` still receives the same text. `12A4` fails on the letter, and `1.2.3` fails on its second point. The empty key still returns before `front()` is called, which matters because `front()` on an empty view is undefined.

A test should pin that `****` gives nullopt, and that the keys of an infinity and of a number too wide do the same. Beside them it should check that `,***` gives -222, so that nobody later bans asterisks altogether. It should also cover `##`, `.` and `,` as refused keys. The existing round trip over length 9 with two decimals already guards ordinary positive and negative values, and it should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns xBase values into index key bytes that compare byte by byte in the order of the values,
  * and reads numeric keys back into numbers. EncodeKey pads or formats each type to exactly the key
  * length. EncodeSeekKey only cuts character values, for prefix seeks, and hands everything else to
- * EncodeKey. NumericKey does the numeric transform, and NumericKeyValue undoes it.
+ * EncodeKey. NumericKey does the numeric transform, and NumericKeyValue undoes it. A number that
+ * does not fit is stored as a key of asterisks, and NumericKeyValue gives no number for such a key.
  */
 #include "xbase/key_encoding.h"
 
@@ -20,16 +21,31 @@
 // Byte a digit d of a negative number becomes: 44 - d.
 constexpr char kNegativeDigitBase = 44;
 
+// First byte of every negative key: the '-', or the blank in front of it, is turned into a '0' and
+// then into the image of that '0'.
+constexpr char kNegativeLead = kNegativeDigitBase;
+
+// Fills the key of a number that does not fit or is not finite. Its byte is 42, which is also the
+// image of the digit 2, so it may occur inside a negative key. It never begins one, and that is
+// what tells the two kinds of key apart.
+constexpr char kOverflowFill = '*';
+
 // Bytes 35 through 44 are the images of the digits 9 down to 0; '.' (46) and '0'..'9' (48..57) lie
-// outside that band, so the first byte of a key tells its sign.
+// outside that band.
 bool IsNegativeDigit(char c) { return c >= kNegativeDigitBase - 9 && c <= kNegativeDigitBase; }
+
+bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// From a plain digit to its image in a negative key, and back.
+char ToNegativeDigit(char digit) { return static_cast<char>(kNegativeDigitBase - (digit - '0')); }
+char FromNegativeDigit(char image) { return static_cast<char>('0' + (kNegativeDigitBase - image)); }
 
 }  // namespace
 
 std::string NumericKey(double x, int length, int decimals) {
   if (length <= 0) return {};
   // NaN and the infinities fill the key with asterisks, the same way an overflowing STR() does.
-  if (!std::isfinite(x)) return std::string(static_cast<size_t>(length), '*');
+  if (!std::isfinite(x)) return std::string(static_cast<size_t>(length), kOverflowFill);
   std::string text = Str(x, length, decimals);
   bool negative = text.find('-') != std::string::npos;
   for (char& c : text) {
@@ -37,15 +53,19 @@
     // Example: -12.5 with length 6 and decimals 1 formats as " -12.5", and the blank and the '-'
     // both become '0'. Each digit d then becomes 44 - d, giving the bytes 44 44 43 42 46 39; the
     // '.' stays as it is.
-    if (negative && c >= '0' && c <= '9') c = static_cast<char>(kNegativeDigitBase - (c - '0'));
+    if (negative && IsPlainDigit(c)) c = ToNegativeDigit(c);
   }
   return text;
 }
 
 std::optional<double> NumericKeyValue(std::string_view key) {
   if (key.empty()) return std::nullopt;
-  // A negative key has no plain digit left; a positive one has no transformed digit.
-  bool negative = IsNegativeDigit(key.front());
+  // Only the image of a '0' can begin a negative key. An overflow key begins with an asterisk, so
+  // it is not taken for a negative one, and the loop below refuses it because an asterisk is not a
+  // plain digit.
+  bool negative = key.front() == kNegativeLead;
+  // That first byte stands for the '-' or for a blank, not for a digit of the number.
+  if (negative) key.remove_prefix(1);
   std::string text;
   text.reserve(key.size() + 1);
   // The sign is put back first, and each transformed digit is then mapped back through 44 - c.
@@ -57,14 +77,16 @@
       if (point) return std::nullopt;
       point = true;
       text += c;
-    } else if (!negative && c >= '0' && c <= '9') {
+    } else if (!negative && IsPlainDigit(c)) {
       text += c;
     } else if (negative && IsNegativeDigit(c)) {
-      text += static_cast<char>('0' + (kNegativeDigitBase - c));
+      text += FromNegativeDigit(c);
     } else {
       return std::nullopt;
     }
   }
+  // A sign or a point without any digit is not a number, although Val would read it as 0.
+  if (std::none_of(text.begin(), text.end(), IsPlainDigit)) return std::nullopt;
   return Val(text);
 }
 
